The controller tests leave state behind when they finish. ExitChord queues its releases but never polls them, and ClosingTheWindowHoldsTheExitChord ends with START, L and R held. The held mask and the remembered presses belong to the process, so a later test without this fixture can start on the exit chord, and the wait functions then leave the program. Each Controller test should end with no button or tested key held and no press remembered, and should report a failure if something is still held. ExitChord should also check that its releases take effect.

The fixture does its cleaning at the wrong end only. SetUp initialises SDL, pushes a release for buttons 0 to GP2X_BUTTON_LAST, polls until the queue is empty and asserts that the mask is 0. TearDown does nothing but call SDL_Quit. Whatever a test holds in its last line therefore stays in the held mask, because that mask is process state and SDL_Quit knows nothing about it.

ExitChord shows the fault best, because it looks tidy. After its checks it pushes releases for buttons 8, 10 and 11, and then it ends. A release only affects the mask when a poll takes it from the queue, and no poll follows. SDL_Quit then discards the queue with the three releases in it. So the last line of that test has no effect at all, and nothing checks that the chord can be let go.

ClosingTheWindowHoldsTheExitChord leaves the same mask on purpose. Its comment says that the chord stays held and that the next SetUp lets it go. That is true only if the next test uses this fixture. The test program probably contains other tests that poll the controller, and gtest can run tests in shuffled order. The chord is also the worst mask to leave behind, since psp_kbd_wait_no_button and psp_kbd_wait_press leave the program when they see it. A leftover chord could end the whole test run instead of failing one test.

Take the window-closing test as an example. Its poll reports at least 0xE00, which is CTRL_EXIT_CHORD. Under the present lines TearDown calls SDL_Quit and the mask is still 0xE00 for whoever polls next. With the cleaning moved into TearDown as well, the releases for buttons 8, 10 and 11 are pushed and polled while the queue still exists, so the mask is 0 before SDL_Quit runs.

I could add the missing releases and polls at the end of each test that holds something. That repeats the same lines, and a failed ASSERT in a test body would skip them, because it returns from the test at that point. TearDown runs even after a fatal failure, so it is the right place. I keep the cleaning in SetUp too, since a test from elsewhere may have left something held. Both call one shared function, release_all, so the two ends cannot drift apart.

Keys need the same treatment as buttons. The present SetUp releases joystick buttons only, while the keyboard test presses a whole table of keys. That test releases each key itself, so this part is a precaution: a key release that fails to be pushed would leave the key down, and a button release probably does not clear a key that is tracked separately. The table already lists the keys that these tests care about, so I move it from the test to the top of the anonymous namespace as key_cases, and release_all walks through it. The rows and the expected masks stay as they are.

Releasing a key that is not down has to be harmless for this to work. The mask already has to survive that for buttons, because SetUp releases all of them whether they are held or not. For keys the controller has to ignore a release without a press, which is also what happens on a desktop when a key goes down before the window has the focus. SDLK_F12 is in the table although it is mapped to no button, and its release is simply drained.

The queue has limited room, so release_all first polls until it is empty. Otherwise a test that ends with many events still queued could leave too little space, and push_button or push_key would report a failed push. After that first drain the function queues 19 button releases and 28 key releases, 47 events in all, which fits easily in the 128 that SDL's queue holds. A second drain then takes them, and any event left over from the test has been handled before the releases arrive.

Remembered presses are the other half of the state. PressesAreRememberedUntilForgotten currently calls gp2x_ctrl_forget_presses itself, with a comment saying that the fixture clears only the held mask. Once release_all forgets the presses as its last step, that comment is wrong and the call is redundant. I replace it with a check that gp2x_ctrl_presses returns 0 at the start of the test. This way the test depends on the fixture's promise and also verifies it.

TearDown has one edge case. gtest calls it even when the ASSERT on SDL_Init in SetUp has failed, and then there is no event queue. Pushing 47 releases would add 47 failures on top of the one that matters. So I ask SDL_WasInit for the video subsystem first and skip the cleaning when it is not running. SDL_Quit is still called in both cases, as today.

After the cleaning, TearDown polls once more and expects a mask of 0. I use EXPECT there and not ASSERT, because a fatal failure would return before SDL_Quit. This check puts the blame on the test that left something held, whereas the ASSERT in SetUp can only complain at the start of the following test.

ExitChord should also pin down the releases that it already queues. Starting from 0xE00 with one event per poll, the first reading after the releases must be L and R, 0xC00. The second must be R alone, 0x800, and the third must be 0. Under the present lines those three events are never read, so a controller that failed to let go of the chord would pass this test. Finally, the header comment and the comment in the window-closing test both describe the old arrangement, so I bring them in line with a fixture that cleans up before and after each test.

@@ -3,7 +3,7 @@
  * that the controller code reports. A poll takes at most one button or key event, so a test that
  * queues several has to poll as many times before it sees the final mask. The held mask and the
  * remembered presses are process state and outlive a test, which is why the fixture releases the
- * buttons first.
+ * buttons and keys and forgets the presses both before and after each test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,29 @@
 #include "platform/controller.h"
 
 namespace {
+
+// The keys under test and the mask each one reports. The fixture releases these same keys.
+struct KeyCase {
+    SDLKey key;
+    std::uint32_t reported;
+};
+
+const KeyCase key_cases[] = {
+    {SDLK_UP, CTRL_UP},        {SDLK_DOWN, CTRL_DOWN},
+    {SDLK_LEFT, CTRL_LEFT},    {SDLK_RIGHT, CTRL_RIGHT},
+    {SDLK_KP8, CTRL_UP},       {SDLK_KP9, 0x3},
+    {SDLK_KP7, 0x9},           {SDLK_KP3, 0x6},
+    {SDLK_KP1, 0xC},           {SDLK_HOME, 0x9},
+    {SDLK_PAGEUP, 0x3},        {SDLK_END, 0xC},
+    {SDLK_PAGEDOWN, 0x6},      {SDLK_KP5, CTRL_CLICK},
+    {SDLK_x, CTRL_X},          {SDLK_SPACE, CTRL_X},
+    {SDLK_a, CTRL_A},          {SDLK_b, CTRL_B},
+    {SDLK_y, CTRL_Y},          {SDLK_l, CTRL_L},
+    {SDLK_r, CTRL_R},          {SDLK_RSHIFT, CTRL_R},
+    {SDLK_RETURN, CTRL_START}, {SDLK_TAB, CTRL_SELECT},
+    {SDLK_EQUALS, CTRL_VOLUP}, {SDLK_MINUS, CTRL_VOLDOWN},
+    {SDLK_ESCAPE, 0xE00},      {SDLK_F12, 0},
+};
 
 void push_button(int button, bool down) {
     SDL_Event e = {};
@@ -49,13 +72,28 @@
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         // The held mask lives as long as the process: start with all released.
-        for (int b = 0; b <= GP2X_BUTTON_LAST; b++) push_button(b, false);
-        while (pending() > 0) poll();
+        release_all();
         // The queue is empty by now, so this poll reads the bare mask and stops the test if a
         // button is still held.
         ASSERT_EQ(poll().buttons, 0u);
     }
-    void TearDown() override { SDL_Quit(); }
+    void TearDown() override {
+        // Runs even when SDL_Init failed, and then there is no queue to push into.
+        if (SDL_WasInit(SDL_INIT_VIDEO)) {
+            // The releases have to be polled before SDL_Quit throws the queue away.
+            release_all();
+            EXPECT_EQ(poll().buttons, 0u) << "still held after the test";
+        }
+        SDL_Quit();
+    }
+    void release_all() {
+        // Leftover events go first, so that the queue has room for all the releases.
+        while (pending() > 0) poll();
+        for (int b = 0; b <= GP2X_BUTTON_LAST; b++) push_button(b, false);
+        for (const KeyCase& c : key_cases) push_key(c.key, false);
+        while (pending() > 0) poll();
+        gp2x_ctrl_forget_presses();
+    }
 };
 
 }  // namespace
@@ -113,6 +151,10 @@
     EXPECT_EQ(c.buttons, 0xE00u);
     EXPECT_EQ(c.buttons & 0xE00, 0xE00u);
     for (int b : {8, 10, 11}) push_button(b, false);
+    // A release counts only once it is polled, again one per poll: START goes, then L, then R.
+    EXPECT_EQ(poll().buttons, CTRL_L | CTRL_R);
+    EXPECT_EQ(poll().buttons, CTRL_R);
+    EXPECT_EQ(poll().buttons, 0u);
 }
 
 TEST_F(Controller, OneEventPerPoll) {
@@ -164,8 +206,8 @@
 }
 
 TEST_F(Controller, PressesAreRememberedUntilForgotten) {
-    // Presses from earlier tests may still be remembered; the fixture clears only the held mask.
-    gp2x_ctrl_forget_presses();
+    // The fixture has already forgotten the presses of earlier tests.
+    EXPECT_EQ(gp2x_ctrl_presses(), 0u);
     // SELECT and the up-left diagonal pressed and released between checks.
     for (int b : {9, 1}) {
         push_button(b, true);
@@ -182,28 +224,9 @@
 }
 
 TEST_F(Controller, KeyboardPlaysTheButtons) {
-    struct Case {
-        SDLKey key;
-        std::uint32_t reported;
-    } cases[] = {
-        {SDLK_UP, CTRL_UP},        {SDLK_DOWN, CTRL_DOWN},
-        {SDLK_LEFT, CTRL_LEFT},    {SDLK_RIGHT, CTRL_RIGHT},
-        {SDLK_KP8, CTRL_UP},       {SDLK_KP9, 0x3},
-        {SDLK_KP7, 0x9},           {SDLK_KP3, 0x6},
-        {SDLK_KP1, 0xC},           {SDLK_HOME, 0x9},
-        {SDLK_PAGEUP, 0x3},        {SDLK_END, 0xC},
-        {SDLK_PAGEDOWN, 0x6},      {SDLK_KP5, CTRL_CLICK},
-        {SDLK_x, CTRL_X},          {SDLK_SPACE, CTRL_X},
-        {SDLK_a, CTRL_A},          {SDLK_b, CTRL_B},
-        {SDLK_y, CTRL_Y},          {SDLK_l, CTRL_L},
-        {SDLK_r, CTRL_R},          {SDLK_RSHIFT, CTRL_R},
-        {SDLK_RETURN, CTRL_START}, {SDLK_TAB, CTRL_SELECT},
-        {SDLK_EQUALS, CTRL_VOLUP}, {SDLK_MINUS, CTRL_VOLDOWN},
-        {SDLK_ESCAPE, 0xE00},      {SDLK_F12, 0},
-    };
     // A key may stand for several buttons: Escape sets all of 0xE00 with one event, so one poll
     // suffices here too. F12 is unmapped and reports 0.
-    for (const Case& c : cases) {
+    for (const KeyCase& c : key_cases) {
         push_key(c.key, true);
         EXPECT_EQ(poll().buttons, c.reported) << SDL_GetKeyName(c.key);
         push_key(c.key, false);
@@ -245,7 +268,8 @@
     SDL_Event e = {};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
-    // No release follows, so the chord stays held when this test ends; the next SetUp lets it go.
+    // No release follows, so the chord is still held when this body ends; TearDown lets it go
+    // before another test can find it and leave the program.
     EXPECT_EQ(poll().buttons & CTRL_EXIT_CHORD, CTRL_EXIT_CHORD);
 }
 
